In the gallery, what a button, check box, combo box or edit field reports is written far from where the control is created. Adding one means declaring a handle member, creating the control in setUp and finding the right spot in a long chain of comparisons, and forgetting the last step gives a control that silently reports nothing. Creation and report of such a control should stand together in setUp, with no further place to touch. The reported texts, and the controls' styles, positions and creation order, must stay as they are, because the end-to-end tests read them.

The Gallery turns what a person does to a control into a line of text in heard_. For every control that answers with WM_COMMAND, this knowledge is spread over three places: a Hwnd member such as modes_ or pin_, the make call in setUp, and a branch in handle that compares the sender with that member. The class comment even spells this out as the recipe for a new control.

That recipe is the awkward part. The branch in handle is a step whose absence the compiler does not notice. If someone creates a control and stops there, its commands fall through the whole chain, handle returns 0, and heard_ keeps its previous text. A test then sees a stale line, which looks like a fault of the toolkit although the gallery merely has no branch for the control.

The chain is also harder to read than it needs to be. It mixes controls that ignore the notification code (the two push buttons and the two check boxes) with controls that depend on it (the combo boxes and the edit fields). The last branch then serves two edit fields and picks between their texts with a conditional expression. To learn what one control reports, I have to read the conditions of all of them.

What I want is that setUp says, right after creating a control, what its commands do. I add a map from window handle to a std::function that takes the notification code, and a small function onCommand that fills it. handle then looks up the sender and calls the function it finds. A sender that has no entry leaves heard_ alone, exactly as a sender that matches no branch does now.

I considered keying the map by handle and notification code together, which would save the combo boxes an if and the edit fields a comparison. However, the present branches for Ask, Quit and the check boxes do not look at the code at all. Keying them under BN_CLICKED would narrow that condition. Passing the code to the function keeps the condition of each control as it is, and the functions of the buttons and check boxes simply leave the parameter unnamed.

Another option is a switch or a separate method per control, called from handle. That would shorten the chain, but a new control would still need an entry in handle and a member for its handle, so the step that can be forgotten would remain. A lambda beside the make call removes that step for these kinds of control.

Once the reactions stand in setUp, most of the handle members lose their purpose. A lambda can capture the handle by value, so the check boxes, combo boxes and edit fields become local variables, and Ask and Quit need no name at all. The handle of the Hidden button becomes a local variable too, because the only use I find for it is the showWindow call right after its creation. The members that stay are dialog_ and heard_, plus rules_, time_ and tree_.

Those last three belong to controls that answer with WM_NOTIFY, and I leave them out on purpose. Their notifications carry more than a code, for example a tree item, an action or a point, and the tree has several codes of its own. notified presumably still compares against these members, so they have to remain. The class comment now states the difference between the two groups, so nobody expects onCommand to cover a list view.

The lambdas capture local handles by value, which matters because setUp has long returned when a command arrives. They also capture this. show already hands openDialog a lambda that captures this, so the Gallery has to live as long as the dialog anyway, and the map is a member of the same object. No new lifetime requirement arises.

Ask needs a closer look, because its function opens the question dialog and returns only after the answer. Meanwhile the gallery can receive further messages, so a second lookup can happen while the first function is still running. That is safe: only setUp adds entries, a lookup changes nothing, and references into a std::map stay valid. The text "answer" followed by the number is still written after the question returns.

createControl returns 0 on failure, so a failed control would be entered under handle 0. Today its member would be 0 as well and would match a WM_COMMAND whose lParam is 0. The only difference is which reaction wins when several controls fail at once: now the first matching branch, afterwards the last one entered. A gallery in that state is useless for a test either way, so I add no special case.

Two inputs show that the results stay the same. When the box labelled M is clicked and its check state becomes 1, the present branch builds "clicked " plus the sender's text, a space and the state, which gives "clicked M 1". The new function runs the same expression on the captured handle and gives "clicked M 1" too. When four characters have been typed into the PIN field, EN_CHANGE arrives with the modified flag set. The present conditional picks the PIN side and writes "pin 4", and the field's own function writes "pin 4" as well.

The silent cases must also survive. An EN_CHANGE from a field whose modified flag is clear writes nothing now, and the new functions still test editModified before they call heard. A CBN_DROPDOWN from the combo box with Mute, Loud and Soft writes nothing either, because its function acts only on CBN_SELCHANGE. The categories box likewise still acts on CBN_EDITCHANGE alone.

The end-to-end tests should therefore pass without being touched, and they are the right check for this. They should pin down one text per control: a click on each check box, a selection in both drop-down lists, typing in the categories box and in both edit fields, and an answer to the question. Creation order deserves attention too, since tab order probably follows it. All make calls keep their sequence, styles and rectangles, and onCommand itself creates nothing.

@@ -3,8 +3,11 @@
 // was told into the static text "Heard", so a test reads the notifications in the dump.
 // "Ask" opens the question dialog; "Quit" ends.
 #include <clocale>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apply/PlatformDeviceSettings.h"
@@ -19,9 +22,10 @@
 using platform::Hwnd;
 
 // Builds its controls on WM_INITDIALOG and from then on turns notifications into text in heard_,
-// one line replacing the last. Controls are told apart by their window handles, so a new control
-// needs a member to hold its handle, a line in setUp and a branch in handle or notified before its
-// actions can be reported.
+// one line replacing the last. Controls are told apart by their window handles. One that answers
+// with WM_COMMAND is complete in setUp, which creates it and says with onCommand what it reports.
+// One that answers with WM_NOTIFY also needs a member to hold its handle and a branch in notified
+// before its actions can be reported.
 class Gallery {
 public:
     explicit Gallery(UiContext& context) : context_(context), ui_(context.platform.ui) {}
@@ -43,32 +47,66 @@
     }
     void heard(const std::wstring& what) { ui_.setText(heard_, what); }
 
+    // What is done with the WM_COMMANDs of one control. It gets the notification code and decides
+    // itself whether the code matters.
+    using Reaction = std::function<void(std::uint32_t code)>;
+    // Called from setUp only, so a reaction may open another dialog while commands_ is in use.
+    void onCommand(Hwnd control, Reaction reaction) { commands_[control] = std::move(reaction); }
+
     // Runs once, from WM_INITDIALOG. The contents set here are the starting state that the
     // reported texts refer to.
     void setUp() {
         fullScreenSetUp(context_, dialog_, InputPanel::Unchanged, hideTaskbarSipAndStart);
         heard_ = make(ControlKind::StaticText, 0x50000000, {5, 2, 230, 14}, L"Heard");
-        box_ = make(ControlKind::CheckBox, 0x50010003, {5, 18, 110, 16}, L"Handle Phone Events");
-        // Its style differs from that of box_ by the bit 0x1000, while clicks on both are reported
-        // by the same branch.
-        day_ = make(ControlKind::CheckBox, 0x50011003, {120, 18, 17, 16}, L"M");
-        modes_ = make(ControlKind::ComboBox, 0x50210003, {5, 38, 110, 100});
+        Hwnd phone = make(ControlKind::CheckBox, 0x50010003, {5, 18, 110, 16}, L"Handle Phone Events");
+        // Its style differs from that of phone by the bit 0x1000, while clicks on both are reported
+        // by the same reaction.
+        Hwnd day = make(ControlKind::CheckBox, 0x50011003, {120, 18, 17, 16}, L"M");
+        for (Hwnd box : {phone, day})
+            onCommand(box, [this, box](std::uint32_t) {
+                // For the box labelled M with a check state of 1 this gives "clicked M 1".
+                heard(L"clicked " + ui_.text(box) + L" " + std::to_wstring(ui_.checkState(box)));
+            });
+        Hwnd modes = make(ControlKind::ComboBox, 0x50210003, {5, 38, 110, 100});
         for (const wchar_t* name : {L"Mute", L"Loud", L"Soft"})
-            ui_.comboAddString(modes_, name);
-        ui_.comboSetSelection(modes_, 0);
-        tones_ = make(ControlKind::ComboBox, 0x50210103, {120, 38, 110, 100});
-        // These names are added out of alphabetical order, and unlike modes_ this box gets no
+            ui_.comboAddString(modes, name);
+        ui_.comboSetSelection(modes, 0);
+        Hwnd tones = make(ControlKind::ComboBox, 0x50210103, {120, 38, 110, 100});
+        // These names are added out of alphabetical order, and unlike modes this box gets no
         // selection afterwards.
         for (const wchar_t* name : {L"mystic.wma", L"Alarm1.wav", L"beep.wav"})
-            ui_.comboAddString(tones_, name);
-        categories_ = make(ControlKind::ComboBox, 0x50210002, {5, 62, 110, 100});
+            ui_.comboAddString(tones, name);
+        for (Hwnd combo : {modes, tones})
+            onCommand(combo, [this, combo](std::uint32_t code) {
+                // The entry is looked up by its index; "?" stands in when there is no entry at the
+                // selection.
+                if (code == platform::CBN_SELCHANGE)
+                    heard(L"selchange " + ui_.comboEntry(combo, ui_.comboSelection(combo)).value_or(L"?"));
+            });
+        Hwnd categories = make(ControlKind::ComboBox, 0x50210002, {5, 62, 110, 100});
         // The blank entry goes in before "Work", so the list offers an empty category as well.
-        ui_.comboAddString(categories_, L"");
-        ui_.comboAddString(categories_, L"Work");
-        pin_ = make(ControlKind::Edit, 0x50810001, {120, 62, 60, 18});
-        ui_.editSetLimit(pin_, 8);
-        ui_.editSetPasswordChar(pin_, L'*');
-        name_ = make(ControlKind::Edit, 0x50810000, {185, 62, 50, 18});
+        ui_.comboAddString(categories, L"");
+        ui_.comboAddString(categories, L"Work");
+        onCommand(categories, [this, categories](std::uint32_t code) {
+            // Text and index are reported together, because what is typed need not be one of the
+            // entries.
+            if (code == platform::CBN_EDITCHANGE)
+                heard(L"editchange " + ui_.text(categories) + L" " + std::to_wstring(ui_.comboSelection(categories)));
+        });
+        // An edit field must also be marked as modified, otherwise its EN_CHANGE is not reported.
+        Hwnd pin = make(ControlKind::Edit, 0x50810001, {120, 62, 60, 18});
+        ui_.editSetLimit(pin, 8);
+        ui_.editSetPasswordChar(pin, L'*');
+        onCommand(pin, [this, pin](std::uint32_t code) {
+            // The PIN is shown only as its length.
+            if (code == platform::EN_CHANGE && ui_.editModified(pin))
+                heard(L"pin " + std::to_wstring(ui_.text(pin).size()));
+        });
+        Hwnd nameField = make(ControlKind::Edit, 0x50810000, {185, 62, 50, 18});
+        onCommand(nameField, [this, nameField](std::uint32_t code) {
+            if (code == platform::EN_CHANGE && ui_.editModified(nameField))
+                heard(L"name " + ui_.text(nameField));
+        });
         rules_ = make(ControlKind::ListView, 0x50818201, {5, 84, 170, 70});
         ui_.listInsertColumn(rules_, 0, {L"Days", 110});
         ui_.listInsertColumn(rules_, 1, {L"Time", 58});
@@ -86,10 +124,16 @@
         // The root folder starts without children; notified adds them when it is expanded. The
         // last field is true for folders and false for files.
         ui_.treeInsert(tree_, platform::TVI_ROOT, {L"\\", 1, 1, true}, platform::TreeOrder::Sorted);
-        ask_ = make(ControlKind::PushButton, 0x50010000, {180, 158, 55, 20}, L"Ask");
-        quit_ = make(ControlKind::PushButton, 0x50010000, {180, 290, 55, 20}, L"Quit");
-        hidden_ = make(ControlKind::PushButton, 0x50010000, {180, 182, 55, 20}, L"Hidden");
-        ui_.showWindow(hidden_, platform::ShowCommand::Hide);
+        onCommand(make(ControlKind::PushButton, 0x50010000, {180, 158, 55, 20}, L"Ask"), [this](std::uint32_t) {
+            // The text is written once the question has been answered, so "answer" in heard_ also
+            // shows that the question dialog has returned.
+            int answer = QuestionDialog(context_).ask(L"Backup All Your Modes ?", L"Yes", L"No");
+            heard(L"answer " + std::to_wstring(answer));
+        });
+        onCommand(make(ControlKind::PushButton, 0x50010000, {180, 290, 55, 20}, L"Quit"),
+                  [this](std::uint32_t) { ui_.endDialog(dialog_, 0); });
+        Hwnd hidden = make(ControlKind::PushButton, 0x50010000, {180, 182, 55, 20}, L"Hidden");
+        ui_.showWindow(hidden, platform::ShowCommand::Hide);
         // The handle is dropped because no later code refers to the group box.
         make(ControlKind::GroupBox, 0x50000007, {2, 16, 236, 70});
     }
@@ -107,34 +151,11 @@
             handleCommonMessage(ui_, dialog, message);
             return 0;
         }
-        Hwnd sender = commandSender(lParam);
-        // The code is consulted for the combo boxes and edit fields only; the buttons and check
-        // boxes react to their handle alone. An edit field must also be marked as modified,
-        // otherwise its EN_CHANGE is not reported.
-        std::uint32_t code = platform::commandCode(wParam);
-        if (sender == quit_) {
-            ui_.endDialog(dialog_, 0);
-        } else if (sender == ask_) {
-            // The text is written once the question has been answered, so "answer" in heard_ also
-            // shows that the question dialog has returned.
-            int answer = QuestionDialog(context_).ask(L"Backup All Your Modes ?", L"Yes", L"No");
-            heard(L"answer " + std::to_wstring(answer));
-        } else if (sender == box_ || sender == day_) {
-            // For the box labelled M with a check state of 1 this gives "clicked M 1".
-            heard(L"clicked " + ui_.text(sender) + L" " + std::to_wstring(ui_.checkState(sender)));
-        } else if ((sender == modes_ || sender == tones_) && code == platform::CBN_SELCHANGE) {
-            // The entry is looked up by its index; "?" stands in when there is no entry at the
-            // selection.
-            heard(L"selchange " + ui_.comboEntry(sender, ui_.comboSelection(sender)).value_or(L"?"));
-        } else if (sender == categories_ && code == platform::CBN_EDITCHANGE) {
-            // Text and index are reported together, because what is typed need not be one of the
-            // entries.
-            heard(L"editchange " + ui_.text(categories_) + L" " + std::to_wstring(ui_.comboSelection(categories_)));
-        } else if ((sender == pin_ || sender == name_) && code == platform::EN_CHANGE && ui_.editModified(sender)) {
-            // The field's own text: the PIN is shown only as its length.
-            heard(sender == pin_ ? L"pin " + std::to_wstring(ui_.text(pin_).size()) : L"name " + ui_.text(name_));
-        }
-        // Commands that match no branch also end here, and heard_ then keeps its previous text.
+        // Commands of a control without a reaction end here, and heard_ then keeps its previous
+        // text.
+        auto reaction = commands_.find(commandSender(lParam));
+        if (reaction != commands_.end())
+            reaction->second(platform::commandCode(wParam));
         return 0;
     }
 
@@ -174,8 +195,10 @@
     UiContext& context_;
     platform::Ui& ui_;
     Hwnd dialog_ = 0;
-    Hwnd heard_ = 0, box_ = 0, day_ = 0, modes_ = 0, tones_ = 0, categories_ = 0, pin_ = 0, name_ = 0;
-    Hwnd rules_ = 0, time_ = 0, tree_ = 0, ask_ = 0, quit_ = 0, hidden_ = 0;
+    // The handles needed after setUp; the reactions in commands_ keep their controls' own.
+    Hwnd heard_ = 0, rules_ = 0, time_ = 0, tree_ = 0;
+    // Filled by setUp and only read afterwards.
+    std::map<Hwnd, Reaction> commands_;
 };
 
 }  // namespace
